The error state tests leave parts of the documented behaviour unpinned. A reset that forgets a field can pass unnoticed, because the state may already hold its defaults. InstallCommandRoad runs before each test, yet its effect on the VM is never checked. Please extend the tests to cover:

- a reset from a state with no default values left
- the location reset on its own
- the error road as the VM enters it
- message texts right at the buffer limit
- the chunk name during capture
- what is recorded when an error is swallowed inside a callback

Existing checks must stay.

The fixture calls ResetErrorState in SetUp and then InstallCommandRoad. The Defaults test afterwards checks that each field holds its documented value. That looks like a test of the reset, but it only proves that the values are right at that moment. If Defaults runs alone or first in a process, the global may already hold those values from its initialization, and a reset that skips a field passes. Whether a missing field is noticed depends on which tests run earlier and on what they leave behind.

The remedy is to make the starting point hostile. A helper, SpoilErrorState, gives every field of qzErrorState a value that differs from its default, and SetUp calls it immediately before ResetErrorState. For example, exitOnError goes to 0 and callbackNesting to 2, so Defaults sees 1 and 0 only if the reset has really written them. Under the present SetUp the same two expectations can hold without any write at all.

I prefer spoiling in SetUp to a second test that dirties the state and repeats the list of defaults. A second list would have to be kept in step with the first. With the helper in SetUp, the existing expectations in Defaults keep their full strength and gain the meaning they seem to have already. They also still run after VmOpen, so they continue to show that opening the machine leaves the state alone. The cost is a few assignments per test. A comment above Defaults explains why the test says something about the reset.

The second gap concerns InstallCommandRoad. The Road helper passes its code straight to HandleCommandError, so it does not depend on the installed hook. The header says that the VM reaches the road through the hooks that InstallCommandRoad sets, and that without them a command error unwinds with its code. If the installation broke, a test that goes through Road would probably still pass, while scripts would lose the exit-on-error handling.

VmCommandError is the VM's own entry for this, and its signature matches the type qzVmCommandErrorFn. I therefore let Road take the entry function as a second parameter, with HandleCommandError as the default. Existing calls such as Road(kErrObjectNotFound) keep their meaning, and a new test can pass VmCommandError instead. The struct that already carries the code through VmRunGuarded simply carries the function too, because the lambda still has no captures. A separate copy of the guard code would do the same job with more duplication.

The case that separates an installed road from a missing one is exitOnError at 0. With kErrUserAbort, the installed road records the code and returns, so the guarded call gives 0. Without the hook, the documented behaviour is to unwind, and the guarded call would give kErrUserAbort. With exitOnError at 1 both situations raise the code, so the return value alone proves little there. In that half the informative checks are that lastError changes to kErrCouldNotFindBrush and that the stop flag is set. Running both halves in one test also pins that a later error replaces the earlier one in lastError.

I considered building a command closure whose handler returns an error code and calling it through VmCall. That would come closer to a real script, but it would also bring in the frame and result handling of the call code, and a failure would be harder to place. VmCommandError is the narrowest point at which the installed hook matters, so the test stays there.

The text test uses 5000 characters, which is far past the limit, and checks only the length of the result. All the characters are the same, so it cannot tell which part survives, and it does not show what happens right at the limit. kQzErrorTextSize is 1024, so 1023 characters fit beside the terminator. I build a text of 1022 times 'f' followed by 'z'. With one extra 'x' appended, the buffer should end in 'z' and have lost only the 'x'. Without the extra character, the same text should be stored whole. An implementation that cuts one character too early for a text that just fits would fail here.

ResetErrorLocation deserves a direct test, because its contract is narrower than that of the full reset. It puts the function name back to "----", the chunk name to "?" and the line to -1. The code of the last failed command is not a location, so it should survive, and I check that as well. The same test then calls ClearLastError after RequestStop. These two inline helpers each touch a single field, so lastError must read 0 while the stop flag is still set.

In the callback test, the swallowed case currently checks the return value and the function name. Those two checks would not notice a road that forgets to record the code, or that clears the line while it keeps the name. I set the line to 8 beforehand and expect it to be 8 afterwards. I also expect lastError to be kErrConstantNotFound, which replaces the earlier kErrObjectNotFound, and the stop flag to remain 0.

The capture test covers the function name and the line, but a captured location has a third part. The header promises that a buffer which already holds a captured value is kept, and the chunk name is such a buffer. Setting it to a recognisable value before CaptureErrorLocation and comparing it afterwards completes the case. I do not add an expectation for a capture that starts from empty buffers with no script running, because the header does not say what should be filled in then.

Every new expectation follows from the header comments, the inline functions or the checks that already exist, so the program itself should need no change. I only use error codes that these tests already use, because I do not want to assume anything about how other codes are treated. The one point to confirm when the tests run is that ResetErrorState also restores noFileName, as its comment about going back to the defaults promises. If it does not, Defaults should fail, and that would be a real finding.

@@ -12,10 +12,27 @@
 
 namespace {
 
+// Gives every field a value other than its default, so that a reset which misses one is noticed.
+void SpoilErrorState() {
+  SetErrorText("spoiled");
+  SetErrorNumber(1);
+  gErrorState.lastError = kErrUserAbort;
+  gErrorState.exitOnError = 0;
+  gErrorState.callbackNesting = 2;
+  gErrorState.stop = 1;
+  gErrorState.currentLine = 3;
+  std::strcpy(gErrorState.functionName, "Spoiled");
+  std::strcpy(gErrorState.chunkName, "spoiled");
+  gErrorState.lineMapping = 1;
+  gErrorState.noFileName = "spoiled";
+  gErrorState.debugOutput = 1;
+}
+
 // The error state is one global shared by all tests, so it is reset before and after each of them.
 class ErrorStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    SpoilErrorState();
     ResetErrorState();
     InstallCommandRoad();
     L = VmOpen();
@@ -26,18 +43,25 @@
     ResetErrorState();
   }
   // Runs the error handling under a guard, because it may leave by raising. The result is the
-  // raised code, or 0 if it returned normally. The code travels through a small struct, as the
-  // lambda has no captures.
-  int Road(int code) {
+  // raised code, or 0 if it returned normally. The code and the function it is handed to travel
+  // through a small struct, as the lambda has no captures.
+  int Road(int code, qzVmCommandErrorFn entry = HandleCommandError) {
     struct Data {
       int code;
-    } d{code};
+      qzVmCommandErrorFn entry;
+    } d{code, entry};
     return VmRunGuarded(
-        L, [](qzVmState* L, void* p) { HandleCommandError(L, static_cast<Data*>(p)->code); }, &d);
+        L,
+        [](qzVmState* L, void* p) {
+          auto* data = static_cast<Data*>(p);
+          data->entry(L, data->code);
+        },
+        &d);
   }
   qzVmState* L = nullptr;
 };
 
+// SetUp resets a spoiled state, so these are values the reset has written.
 TEST_F(ErrorStateTest, Defaults) {
   EXPECT_STREQ(gErrorState.text, "");
   EXPECT_EQ(gErrorState.number, 0);
@@ -60,10 +84,33 @@
   const char* buf = SetErrorText(longText.c_str());
   EXPECT_EQ(buf, gErrorState.text);
   EXPECT_EQ(std::strlen(gErrorState.text), static_cast<size_t>(kQzErrorTextSize - 1));
+  // One character too many loses only that one, and a text that just fits stays whole.
+  const std::string fits = std::string(kQzErrorTextSize - 2, 'f') + 'z';
+  SetErrorText((fits + 'x').c_str());
+  EXPECT_STREQ(gErrorState.text, fits.c_str());
+  SetErrorText(fits.c_str());
+  EXPECT_STREQ(gErrorState.text, fits.c_str());
   SetErrorText("short");
   EXPECT_STREQ(gErrorState.text, "short");
   SetErrorNumber(7);
   EXPECT_EQ(gErrorState.number, 7);
+}
+
+// The location goes back to "not captured", while the code of the error stays until it is cleared.
+TEST_F(ErrorStateTest, LocationResetKeepsTheLastError) {
+  std::strcpy(gErrorState.functionName, "Something");
+  std::strcpy(gErrorState.chunkName, "chunk");
+  gErrorState.currentLine = 12;
+  gErrorState.lastError = kErrObjectNotFound;
+  ResetErrorLocation();
+  EXPECT_STREQ(gErrorState.functionName, "----");
+  EXPECT_STREQ(gErrorState.chunkName, "?");
+  EXPECT_EQ(gErrorState.currentLine, -1);
+  EXPECT_EQ(gErrorState.lastError, kErrObjectNotFound);
+  RequestStop();
+  ClearLastError();
+  EXPECT_EQ(gErrorState.lastError, 0);
+  EXPECT_TRUE(IsStopRequested());
 }
 
 TEST_F(ErrorStateTest, ExitOnErrorStopsTheScript) {
@@ -85,6 +132,19 @@
   EXPECT_EQ(gErrorState.currentLine, -1);
 }
 
+// Enters where the VM does. Without the installed road the first code would unwind, even though
+// exit-on-error is off.
+TEST_F(ErrorStateTest, TheVmReachesTheInstalledRoad) {
+  gErrorState.exitOnError = 0;
+  EXPECT_EQ(Road(kErrUserAbort, VmCommandError), 0);
+  EXPECT_EQ(gErrorState.lastError, kErrUserAbort);
+  EXPECT_FALSE(IsStopRequested());
+  gErrorState.exitOnError = 1;
+  EXPECT_EQ(Road(kErrCouldNotFindBrush, VmCommandError), kErrCouldNotFindBrush);
+  EXPECT_EQ(gErrorState.lastError, kErrCouldNotFindBrush);
+  EXPECT_TRUE(IsStopRequested());
+}
+
 // Inside a callback the code still unwinds to the caller, but the stop flag stays 0 so that the
 // outer script is not ended from here. With exit-on-error off it is swallowed as usual, yet the
 // location stays.
@@ -95,8 +155,12 @@
   EXPECT_EQ(gErrorState.lastError, kErrObjectNotFound);
   gErrorState.exitOnError = 0;
   std::strcpy(gErrorState.functionName, "Callback");
+  gErrorState.currentLine = 8;
   EXPECT_EQ(Road(kErrConstantNotFound), 0);
+  EXPECT_EQ(gErrorState.lastError, kErrConstantNotFound);
+  EXPECT_EQ(gErrorState.stop, 0);
   EXPECT_STREQ(gErrorState.functionName, "Callback");  // not reset inside a callback
+  EXPECT_EQ(gErrorState.currentLine, 8);
 }
 
 // A location that is already set wins, so capturing again while an error unwinds does not replace
@@ -104,7 +168,9 @@
 TEST_F(ErrorStateTest, CaptureKeepsTheFirstLocation) {
   std::strcpy(gErrorState.functionName, "First");
   gErrorState.currentLine = 5;
+  std::strcpy(gErrorState.chunkName, "first chunk");
   CaptureErrorLocation(L);
+  EXPECT_STREQ(gErrorState.chunkName, "first chunk");
   EXPECT_STREQ(gErrorState.functionName, "First");
   EXPECT_EQ(gErrorState.currentLine, 5);
 }
